The `--status` tests compare `last_run` in the JSON document with the history only as null or not null, so a document that names a later `--check` as the last run would pass. Please make them verify which entry it names. Also cover a failed run followed by a clean `--check`, which must still exit 1, and a failed run followed by a clean run, which must exit 0. Monitoring probably relies on both.

For each history, the loop computes `anyRun` with `std::any_of` and compares only its negation with `json["last_run"].is_null()`. That settles whether `last_run` is present, but not which entry it describes. The check just above compares `runs[0]` with `c.history.back()`, which is the newest entry of any kind. When the newest entry is a check, `last_run` and `runs[0]` should differ, and the loop does not look at that.

Take a history with a run at 09:30 that ended with status 5, followed by a check at 11:00 that ended with 0. If `last_run` wrongly held the check, the present comparison would see a non-null value and `anyRun` true, so it would pass. With the new lines, `last_run` must have the kind `run` and a start equal to `isoMoment` of the 09:30 entry, so the same document fails twice. For a history holding only checks, the search finds nothing and `last_run` must still be null, as before.

I replace `std::any_of` with `std::find_if` over the reversed history, because the iterator answers both questions: whether there is a run, and which one is the newest. Comparing `last_run` with `runs[0]` would not do, since that is right only when the newest entry is a run. Writing an expected start into each case would also work, but it would repeat what the history already says. The field comparison runs only when `last_run` is an object, so a wrongly null value is reported by the null check and the remaining cases still run, instead of an exception from the JSON library ending the test.

The two new histories both begin with `week()[3]`, the run whose mail failed, and differ in what comes an hour and a half later. After a check with status 0 the exit status must stay 1. The text must still give the 09:30 run as the last one, in its first line and in the heading of the terminal section, while the table shows the check as a `revisión` row with status 0. After a run with status 0 the exit status must be 0, the first line must say `0 terminada`, and the line `Correo NO enviado` must be gone, because that failure belongs to an older run. Together they distinguish a program that takes the newest entry of any kind from one that lets an old failure linger.

I leave the administrator's words for a check that ends with 0 out of the expectations and match only `revisión  0 `, since that wording is not what this case is about. Both cases ask for 10 runs, so both entries are listed and the limit plays no part in the result. Both histories also go through `throughTheFile`, so the `Answered` outcome of the check's terminal has to survive being written and read back. The program itself should need no change: `terminalStates` is documented as describing the latest run, and the exit status probably follows the latest run in the same way.

@@ -330,6 +330,26 @@
          1,
          {"6 incompleta", "rechazó la conexión: " + kRefusal, "hace 3 días"},
          {"Correo NO enviado"}},
+        {"a clean --check after a failed run does not mend it",
+         throughTheFile({week()[3],
+                         entry(RunKind::Check, "2026-12-13T11:00:00-06:00", 0, 5,
+                               MailResult::Nothing,
+                               {terminal(1, "127.0.0.5 Entrada", "127.0.0.5", 5,
+                                         TerminalOutcome::Answered)})}),
+         10,
+         1,
+         {"Última corrida: 2026-12-13 09:30, 5 falló el correo.",
+          "Relojes de la corrida del 2026-12-13 09:30", "revisión  0 "},
+         {"Última corrida: 2026-12-13 11:00"}},
+        {"a clean run after a failed one does",
+         throughTheFile({week()[3],
+                         entry(RunKind::Run, "2026-12-13T11:00:00-06:00", 0, 30, MailResult::Sent,
+                               {terminal(1, "127.0.0.5 Entrada", "127.0.0.5", 5,
+                                         TerminalOutcome::Read, "", 3)})}),
+         10,
+         0,
+         {"Última corrida: 2026-12-13 11:00, 0 terminada.", "5 falló el correo"},
+         {"Correo NO enviado"}},
         {"--runs keeps the newest",
          firstOf(5),
          2,
@@ -378,11 +398,16 @@
             // The JSON runs are newest first, so the first is the history's last entry.
             EXPECT_EQ(json["runs"][0]["start"], isoMoment(c.history.back().start));
         }
-        const bool anyRun = std::any_of(c.history.begin(), c.history.end(),
-                                        [](const RunReport& r) { return r.kind == RunKind::Run; });
+        const auto lastRun =
+            std::find_if(c.history.rbegin(), c.history.rend(),
+                         [](const RunReport& r) { return r.kind == RunKind::Run; });
         // last_run is null exactly when the history holds no entry of kind Run; checks alone leave
-        // it null.
-        EXPECT_EQ(json["last_run"].is_null(), !anyRun);
+        // it null. Otherwise it is the newest run, also when a check came after it.
+        EXPECT_EQ(json["last_run"].is_null(), lastRun == c.history.rend());
+        if (lastRun != c.history.rend() && json["last_run"].is_object()) {
+            EXPECT_EQ(json["last_run"]["kind"], "run");
+            EXPECT_EQ(json["last_run"]["start"], isoMoment(lastRun->start));
+        }
     }
 }
 
